A client that sends several files through upload_deferred cannot ask for the upload to end at the first file that fails. The rest of the body is still taken, even when the client has no use for a partial set.

Please accept an optional parameter "on_error". "continue" is the default and means today's behaviour. "stop" ends the upload after the first file that cannot be placed, and answers with that file's error and the rows so far. If more of the body was still to come, the error details also carry "rest_skipped": true. Any other value is refused by name, like other bad parameters.

Once Begin has accepted the call, the loop in Run has one condition for finishing: the status differs from kGoesOn. That status comes from the framework and describes the body only, not what happened to the files in it. A file that could not be put in its place leaves its error in results, but nothing at the end of the loop looks there. The upload therefore goes on to the next part as if the file had succeeded.

That suits a client that wants as many files stored as possible. It is wasteful for a client that needs the whole set, because every later file is still received and placed although the answer is already bound to be an error. The client cannot change this within the call. The progress task can be stopped from outside, but that gives the answer FILE_ERR_BROKEN_OFF, which hides the real reason, and someone has to notice the failure first.

The decision belongs in this file, because only the deferred upload takes the body part by part. UploadWishes describes where files go and under which names, and it probably serves the plain upload as well, where the whole body is there before any file is placed. Teaching it a word that only has meaning here would be misleading. A small reader next to the class keeps the parameter with the loop that obeys it.

I prefer words over a flag. Form fields arrive as texts, so a boolean would need rules for "true", "1" and similar spellings, while "existing" already sets the pattern of a few fixed words. OnError mirrors that with kContinue and kStop. An absent parameter leaves the member at kContinue, and I treat null the same way, since it carries no wish. Any other value, including the boolean true, the number 1 or "Stop" with a capital, makes ReadOnError return false.

In Begin the new check has to respect the order that is already there: a bad parameter is named ahead of a bad ticket. I run ReadOnError only when wishes.Read has found nothing wrong, and put kOnError into bad if it fails. The existing condition then passes the name to RefuseParameter without further change. A request with both a bad "on_error" and a bad ticket therefore names "on_error", and a parameter that wishes.Read rejects still comes first.

The loop gets another reason to end: onError is kStop and results.FirstError() is not FILE_OK. Results keeps the first error for the answer anyway, so no extra state is needed. I test this at the end of a round, after isFirst has been cleared. That order matters, because Answer uses isFirst to tell whether any file came and whether the task must be ended. A failure of the very first file thus still hands the final body to the progress task.

Leaving the rest of the body unread is not new for this method. When Begin refuses a call, it returns false with the answer made, and Run asks for no more of the body. Ending after a failed file puts the process in the same position. I see no reason to point standard input at /dev/null as the stop from the task does, since nothing is read after Answer returns.

Answer needs more care. Today it is reached only with a status other than kGoesOn, and its second branch reports anything that is not kComplete as "upload_err" with WEBAPI_ERR_UPLOAD_FAILED. If the loop simply ended early with status 0, the client would get 108 and "upload_err": 0, which is wrong, as the framework did not fail. So kGoesOn gets its own branch ahead of that one, answering with results.FirstError() and the rows collected so far.

That branch also sets "rest_skipped" to true. Without it, the client would have to compare the rows with what it sent to learn that later files were never tried. I set it only where the status says that more follows. If the failed file ends the body and the framework reports kComplete, nothing was skipped and the usual error answer is right. If only form fields follow the failed file, the mark still appears, which is accurate, because part of the body was left unread.

Take three files a.txt, b.txt and c.txt with "on_error" set to "stop", where b.txt fails with 405 because the name is taken. At present the parameter has no effect: all three files are tried, and the details hold three rows with the error 405. With the change, the loop ends after b.txt, the error is still 405, the details hold the rows of a.txt and b.txt, and "rest_skipped" is true. The file a.txt stays where it was put; "stop" does not undo anything.

As a second example, "on_error" with the value "Stop" is silently ignored today. Afterwards it is answered with 101 and the parameter name "on_error", before the folder is opened. This is a visible difference for a client that already sends a field of that name with some other meaning, but ignoring a misspelt wish to stop would be worse. A stop from the progress task keeps its place at the top of Answer, so 414 still wins over everything else.

Tests should pin down that an absent parameter and "continue" give the same rows as now when a middle file fails. Under "stop" they should check a failure of the first, a middle and the last file: the number of rows, the error code, and whether "rest_skipped" is present. A file left out under "existing" set to "skip" should probably not end the upload, as that is no error, and deserves a case. One more should send a bad "on_error" with a bad ticket and expect "on_error" to be named.

@@ -6,6 +6,10 @@
  * pointer `going` links it to the live DeferredUpload, set in its constructor and cleared in its
  * destructor. When the progress task asks to stop, Tell marks the upload stopped and points
  * standard input at /dev/null.
+ *
+ * The optional parameter "on_error" says what a file that could not be placed means for the rest
+ * of the body: "continue", the default, takes the files behind it all the same, and "stop" leaves
+ * them unread and answers at once with that file's error.
  */
 #include "UploadDeferred.h"
 
@@ -69,6 +73,38 @@
     });
 }
 
+constexpr char kOnError[] = "on_error";
+constexpr char kContinueWord[] = "continue";
+constexpr char kStopWord[] = "stop";
+/** Stands in the details of an error if more of the body was to come and was left unread. */
+constexpr char kRestSkipped[] = "rest_skipped";
+
+/** What becomes of the rest of the body once a file could not be placed. */
+enum class OnError { kContinue, kStop };
+
+// Takes the two words exactly as they are written above. A parameter that is absent or null leaves
+// `out` as it was. Returns false for any other text, such as "Stop", and for what is no text, such
+// as true or 1.
+bool ReadOnError(const Json::Value& params, OnError& out) {
+    const Json::Value& value = Json::member(params, kOnError);
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string word = Json::asString(value);
+    if (word == kContinueWord) {
+        out = OnError::kContinue;
+        return true;
+    }
+    if (word == kStopWord) {
+        out = OnError::kStop;
+        return true;
+    }
+    return false;
+}
+
 /** One upload from its first byte to its answer. */
 class DeferredUpload {
 public:
@@ -99,6 +135,8 @@
     UniqueFd folder;
     Results results;
     Going state;
+    // Read by Begin, and so settled before the first file is placed.
+    OnError onError = OnError::kContinue;
     bool isFirst = true;
 };
 
@@ -126,7 +164,11 @@
             // first, and Answer can tell that some file came.
             isFirst = false;
         }
-        if (status != kGoesOn) {
+        // Under "stop" a file that could not be placed ends the upload too. Unless the body ended
+        // with that file, Answer then gets kGoesOn, and the rest stays unread, as it does when
+        // Begin refuses.
+        const bool isGivenUp = onError == OnError::kStop && results.FirstError() != FILE_OK;
+        if (status != kGoesOn || isGivenUp) {
             Answer(status);
             return;
         }
@@ -141,6 +183,9 @@
     // The parameters are read before the ticket is judged, so a bad parameter is named ahead of a
     // bad ticket.
     const char* bad = wishes.Read(params);
+    if (bad == nullptr && !ReadOnError(params, onError)) {
+        bad = kOnError;
+    }
     if (bad != nullptr || !IsTicket(text)) {
         RefuseParameter(response, bad != nullptr ? bad : kTicket);
         return false;
@@ -188,13 +233,19 @@
 }
 
 // Precedence: a stop beats the framework's status, which beats having no file, which beats a
-// file's error, and the rows go with each error. End runs only when some file came, which means
-// that Begin started the task, and it hands the final body to the task.
+// file's error, and the rows go with each error. The status is kGoesOn only when Run gave up the
+// rest of the body after a file that failed: that is no failure of the framework, so the file's
+// error is the answer. End runs only when some file came, which means that Begin started the task,
+// and it hands the final body to the task.
 void DeferredUpload::Answer(int status) {
     Json::Value details(Json::objectValue);
     details["results"] = results.Rows();
     if (state.isStopped) {
         response->SetError(FILE_ERR_BROKEN_OFF, details);
+    } else if (status == kGoesOn) {
+        // Files behind the failed one have no row, and this tells the client why.
+        details[kRestSkipped] = true;
+        response->SetError(results.FirstError(), details);
     } else if (status != kComplete) {
         details["upload_err"] = status;
         response->SetError(ZOVA::WEBAPI_ERR_UPLOAD_FAILED, details);
